Before tar runs, the checks on whether the archive is among the packed files go back to the file system again and again. The archive's folder is resolved anew for every packed name, and a name already recognised as the archive is compared with it a second time. That is wasted work for long lists. It also lets two checks contradict each other when another process replaces the archive in between, which ends in a misleading refusal. Compare each packed name with the archive once and base the decisions on that result. Refusal messages, their order and what is left out stay the same.

The checks before tar runs have to answer four questions: which words on the command line name the archive itself, under which packed folders the archive lies, whether the archive would replace a file that it packs, and whether leaving out the archive would leave out another file too. Today each question has its own function, and each function goes to the file system by itself with the list of names and the target path.

The centre of the repetition is `isArchive`. It takes one packed name and the target, and it calls `behindLinks(target)` every time, although the target is the same for the whole list. When the two paths differ and the packed name exists, it also calls `lstat` on the target again. `wordsOfArchive` runs it for every name, and `isAmbiguous` runs it again for each name that the exclusion would hit. `placesOfArchive` then resolves the same folder once more for its own use.

A small example shows the cost. Take the target `/data/backup.tgz` and the words `a.txt`, `b.txt` and `backup.tgz`, all in `/data`, with a valid former archive in place. `wordsOfArchive` resolves the archive's folder three times, `placesOfArchive` once, and `isAmbiguous` once more when it meets `backup.tgz`. That makes five resolutions of one folder for three names, and the number grows with the list. In the new code `overlapOf` resolves it once, before the loop.

The repeated work is not the only problem, because the answers can also disagree. `wordsOfArchive` and `isAmbiguous` both ask whether a name is the archive, but at different moments. Other threads and processes may write an archive of the same name; `FormerArchive` is declared to wait for them, but it is created only after these checks. So the target can be replaced between the two questions.

Suppose `copy.tgz` is a second hard link to the former archive, and it is packed together with `a.txt`. `wordsOfArchive` finds equal inodes and returns `copy.tgz`. If another process now replaces the target, `isAmbiguous` compares `copy.tgz` with the new inode and concludes that it is not the archive. The word equals itself, so the function returns true, and the caller reads that a file of the archive's name cannot be packed, although no second file of that name exists. With one comparison, `words` holds `copy.tgz` and `others` holds `a.txt`, and nothing is ambiguous.

I therefore want one structure, `Overlap`, that records the result of the comparison, and one function, `overlapOf`, that fills it. Every name goes either into `words` or into `others`. The folder prefixes go into `places`, the number of names that lead to the replaced file goes into `copies`, and `isReplacing` says whether there is a regular, non-empty file at the target at all. The decisions then become plain functions of these fields.

A smaller step would be to pass the resolved folder and the `struct stat` of the target into `isArchive`. That removes the repeated resolution, but `isAmbiguous` would still look at the packed name a second time, and the parameter lists would grow. Storing flags in `PackedName` would be another way, but that type describes what the command line says, and it is filled without any knowledge of the target. I prefer to keep the two apart.

The split into `words` and `others` also simplifies two conditions. The present test for an archive that would contain only itself is that `names` is not empty and `words.size()` equals `names.size()`. Since the two lists together hold every name, this is the same as `words` having an entry while `others` has none. In `isAmbiguous` the extra call to `isArchive` disappears, because only words from `others` are passed in. The comparison of the word itself, or the word followed by a slash, stays as it is.

The distinction between `lstat` and `stat` has to survive. Tar packs a link as a link, so the question whether a name is the archive uses `lstat` on both sides, while the question whether a file would be lost follows links and uses `stat`. `overlapOf` therefore keeps two results for the target, `entry` and `file`. If a packed name is a symbolic link to the file that the archive would replace, the name lands in `others` but still counts in `copies`, as it does today.

In `wouldLoseFile` the early exits stay equivalent. A missing, irregular or empty target leaves `isReplacing` false, and the answer is false. No copies and no packed folder around the archive also give false. Otherwise the file is lost if every name leads to it, or if it is not a former archive. The total that `copies` is compared with is the sum of the two list sizes, which equals the old `names.size()`. `FormerArchive::isArchive` is still called only when the earlier conditions do not settle the answer.

The folder check becomes `placeBelow`, which handles one name and returns either the prefix or an empty string. A real prefix always contains at least the slash after the word, so an empty string safely means that the archive is not below that name. For the word `data`, packed from `/srv`, and an archive in `/srv/data/old`, it returns `data/old/`, the same text that `placesOfArchive` produces now. The loop keeps the order of the names, so the order of the prefixes does not change either.

In `run` the overlap is a local object, and `places` becomes a reference to its list, which is valid until the function returns. `excluded` has to remain a copy, because it is not const and is probably extended with further names before tar gets its options. The objection is still evaluated at the same point, and `refuse` receives the same texts.

This does not freeze the file system. The target is examined by two system calls in a row, and `FormerArchive::isArchive` reads it a little later, so a replacement at exactly those moments can still mix two states. What goes away is the second verdict on the same name. I think that is the right limit here, since taking a lock earlier would change how long a call waits and in which order refusals come.

Tests should pin down that the outcomes are unchanged: the archive as the only source is refused, the archive beside another file is left out, and a source of the same base name in another folder, packed together with the archive, is refused with the present message. A second hard link to the former archive beside an ordinary file should still be left out. An archive inside a packed folder should succeed over a valid former archive and be refused over an ordinary non-empty file. The race itself is hard to reproduce reliably, so I would rather rely on the structure than on a test that depends on timing.

@@ -100,75 +100,78 @@
     return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
 }
 
-/// Whether tar would pack the archive by that name; of a link it packs the link.
-bool isArchive(const PackedName &name, const QString &target)
-{
-    struct stat status = {};
-    struct stat archive = {};
-    return behindLinks(name.path) == behindLinks(target)
-        || (lstat(QFile::encodeName(name.path).constData(), &status) == 0
-            && lstat(QFile::encodeName(target).constData(), &archive) == 0 && isOneFile(status, archive));
-}
-
-QStringList wordsOfArchive(const QVector<PackedName> &names, const QString &target)
-{
-    QStringList words;
+/// Where the archive and what is packed meet, as it was when they were compared.
+struct Overlap
+{
+    QStringList words; ///< by which tar would pack the archive
+    QStringList others; ///< all the other words
+    QStringList places; ///< the names that tar gives to files of the archive's folder, as placeBelow() tells them
+    int copies = 0; ///< how many of the words lead to the file that the archive would replace
+    bool isReplacing = false; ///< whether there is such a file, with something in it
+};
+
+/// Whether another file has the name as well, in another folder: tar could not leave out one of them.
+bool isAmbiguous(const QString &word, const QStringList &others)
+{
+    return std::any_of(others.begin(), others.end(), [&word](const QString &other) {
+        return other == word || other.startsWith(word + QLatin1Char('/'));
+    });
+}
+
+/// The name that tar gives to files of a folder, up to the slash before their own, if it comes by them below what it
+/// packs by that word; otherwise empty.
+QString placeBelow(const PackedName &name, const QString &folder)
+{
+    const QFileInfo packed(name.path);
+    const QString root = packed.canonicalFilePath() + QLatin1Char('/');
+    const bool isBelow = !packed.isSymLink() && packed.isDir() && folder.startsWith(root);
+    return isBelow ? name.word + QLatin1Char('/') + folder.mid(root.size()) : QString();
+}
+
+/// Compares each name with the archive, once, so that no two answers about it can differ.
+Overlap overlapOf(const QVector<PackedName> &names, const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const QString folder = QFileInfo(target).absoluteDir().canonicalPath() + QLatin1Char('/');
+    const QString place = folder + QFileInfo(target).fileName();
+    struct stat entry = {}; // what has the name, also if it is a link
+    struct stat file = {}; // what the name leads to
+    const bool isThere = lstat(path.constData(), &entry) == 0;
+    Overlap overlap;
+    overlap.isReplacing = stat(path.constData(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size != 0;
     for (const PackedName &name : names) {
-        if (isArchive(name, target))
-            words << name.word;
-    }
-    return words;
-}
-
-/// Whether another file has the name as well, in another folder: tar could not leave out one of them.
-bool isAmbiguous(const QString &word, const QVector<PackedName> &names, const QString &target)
-{
-    return std::any_of(names.begin(), names.end(), [&](const PackedName &name) {
-        const bool isLeftOut = name.word == word || name.word.startsWith(word + QLatin1Char('/'));
-        return isLeftOut && !isArchive(name, target);
-    });
-}
-
-/// The names that tar gives to files of the archive's folder, as far as it comes by them: below each of the folders
-/// that it packs, up to the slash before the name.
-QStringList placesOfArchive(const QVector<PackedName> &names, const QString &target)
-{
-    const QString folder = QFileInfo(target).absoluteDir().canonicalPath() + QLatin1Char('/');
-    QStringList places;
-    for (const PackedName &name : names) {
-        const QFileInfo packed(name.path);
-        const QString root = packed.canonicalFilePath() + QLatin1Char('/');
-        if (!packed.isSymLink() && packed.isDir() && folder.startsWith(root))
-            places << name.word + QLatin1Char('/') + folder.mid(root.size());
-    }
-    return places;
+        const QByteArray packed = QFile::encodeName(name.path);
+        struct stat status = {};
+        const bool isArchive = behindLinks(name.path) == place // of a link tar packs the link
+            || (isThere && lstat(packed.constData(), &status) == 0 && isOneFile(status, entry));
+        (isArchive ? overlap.words : overlap.others) << name.word;
+        if (overlap.isReplacing && stat(packed.constData(), &status) == 0 && isOneFile(status, file))
+            ++overlap.copies;
+        const QString below = placeBelow(name, folder);
+        if (!below.isEmpty())
+            overlap.places << below;
+    }
+    return overlap;
 }
 
 /// Whether the only copy of a file would make room for an archive that was to hold it. A former archive is no such
 /// file, unless nothing else is packed.
-bool wouldLoseFile(const QVector<PackedName> &names, bool isInPackedFolder, const QString &target)
-{
-    struct stat archive = {};
-    if (stat(QFile::encodeName(target).constData(), &archive) != 0 || !S_ISREG(archive.st_mode) || archive.st_size == 0)
+bool wouldLoseFile(const Overlap &overlap, const QString &target)
+{
+    if (!overlap.isReplacing || (overlap.copies == 0 && overlap.places.isEmpty()))
         return false;
-    const auto count = std::count_if(names.begin(), names.end(), [&archive](const PackedName &name) {
-        struct stat status = {};
-        return stat(QFile::encodeName(name.path).constData(), &status) == 0 && isOneFile(status, archive);
-    });
-    if (count == 0 && !isInPackedFolder)
-        return false;
-    return count == names.size() || !FormerArchive::isArchive(target);
+    return overlap.copies == overlap.words.size() + overlap.others.size() || !FormerArchive::isArchive(target);
 }
 
 /// Why tar must not run; empty if it may.
-QString objection(
-    const QVector<PackedName> &names, const QStringList &words, bool isInPackedFolder, const QString &target)
-{
-    if (wouldLoseFile(names, isInPackedFolder, target))
+QString objection(const Overlap &overlap, const QString &target)
+{
+    const QStringList &words = overlap.words;
+    if (wouldLoseFile(overlap, target))
         return QStringLiteral("The archive would replace a file that it packs: ");
-    if (!names.isEmpty() && words.size() == names.size())
+    if (!words.isEmpty() && overlap.others.isEmpty())
         return QStringLiteral("There is nothing to pack but the archive itself: ");
-    if (std::any_of(words.begin(), words.end(), [&](const QString &word) { return isAmbiguous(word, names, target); }))
+    if (std::any_of(words.begin(), words.end(), [&](const QString &word) { return isAmbiguous(word, overlap.others); }))
         return QStringLiteral("A file of the archive's name cannot be packed with the archive left out: ");
     return {};
 }
@@ -216,9 +219,10 @@
         if (mPlace.isPlanted()) // what it leads to is the choice of whoever put it there
             return refuse(FormerArchive::ofAnotherUser());
         const QString target = mPlace.folder() >= 0 ? mPlace.path() : asFile(mWords.at(archiveWord));
-        const QStringList places = placesOfArchive(mNames, target);
-        QStringList excluded = wordsOfArchive(mNames, target);
-        const QString objected = objection(mNames, excluded, !places.isEmpty(), target);
+        const Overlap overlap = overlapOf(mNames, target);
+        const QStringList &places = overlap.places;
+        QStringList excluded = overlap.words;
+        const QString objected = objection(overlap, target);
         if (!objected.isEmpty())
             return refuse(objected);
 
